Encoding a control message grows its text piece by piece. For a reply that carries a screenshot, the newline after the payload can force the string to reallocate and copy the whole image again, and every output line passes through temporary strings first. Requests have the same habit on a smaller scale: neither the encoded line nor the decoded words get storage up front. Size the storage for requests and replies before filling it, so that large payloads and long lines are not copied needlessly. The bytes sent, the words decoded and the error texts must stay exactly as they are.

The costliest case is in encode_reply. It starts from an empty std::string, appends the output lines, then the "data" line, then reply.payload, then a newline, and finally "ok" or the error. Nothing tells the string how long the result will be, so it has to find out by growing.

For a screenshot that growth is expensive. When the payload is appended to a short string, a typical standard library probably allocates a block of just the length needed at that moment. The newline that follows then has no room, so the string allocates a larger block, usually twice the size, and moves the whole payload across. One image is copied twice, and for a moment two blocks that each hold it are alive, besides the payload in the Reply itself.

The output lines have a smaller version of the same problem. The expression "| " + clean_line(line) + "\n" first copies the line into the string that clean_line returns, then puts the prefix in front of it, and then copies the finished piece into out. Each line therefore costs at least two copies of its text, and a long one costs allocations for temporaries that are dropped at once.

The remedy is to add up the length of the message first and reserve it once. The format makes this easy. An output line takes the two bytes of its prefix, its own text and a newline. The payload section takes "data ", the decimal count, a newline, the raw bytes and one more newline. The last line is either "ok" with its newline or "error " plus the text and a newline. Flattening replaces a newline or carriage return with a space, one byte for one byte, so the length of the source text is also the length of the cleaned text.

I considered reserving only for the payload, since that is where most of the bytes are. That would fix the worst copy, but it would leave a guess about the lines around it, and the final "ok" could still trigger the growth I want to avoid. An exact total is hardly more code. To keep the sum and the writing in agreement, I give the prefixes and the "ok" line names as std::string_view constants, so their lengths come from the same text that is written.

clean_line has to change shape as well, because returning a new string is what creates the temporaries. I turn it into append_clean, which appends the text to out and then replaces the newlines and carriage returns in the part it has just added. It starts at the old end of out, so framing newlines written earlier are not touched. The comment at the top of the file mentions clean_line by name, so it has to follow.

Two small replies show that the arithmetic holds. With the five-byte payload "\x89PNG\n", no lines and ok set, the present code returns "data 5\n", the five bytes, a newline and "ok\n", which is 16 bytes. The new total is 3 for the "ok" line plus 5 + 1 + 1 + 5 + 1 for the payload section, again 16, and the bytes are the same. A failure whose text is "bad\nthing" gives "error bad thing\n" both before and after, and its total is 6 + 9 + 1, also 16.

encode_request gets the same treatment. An empty word is written as a lone "%", and a byte for which needs_escape is true takes three bytes instead of one, so encoded_size returns 1 for an empty word and otherwise the word's length plus two for each escaped byte. Each word is followed by either a separator or the final newline, so the number of words covers those bytes. An empty list is the exception, because the newline is still written and the total must then be 1. For the words "type", "a b" and "" the line is "type a%20b %\n", and the sum is 3 + 4 + 5 + 1, which matches its 13 bytes.

encoded_size repeats knowledge that the encoding loop also has, and that is the price of this approach. The risk is mild, because reserve only affects capacity: if the two ever disagree, the output is still correct and the string merely grows or holds a few spare bytes. It also means one extra pass over the words, which is cheap next to repeated growth for a long word and hardly matters for short ones.

In decode_request, words starts without capacity, and so does each word. The number of spaces plus one is the number of tokens, so words can reserve that many entries. A hostile or broken line may hold thousands of spaces, however, and the loop refuses it once words.size() reaches kMaxWords, so I cap the reservation at kMaxWords. For "type a%20b %" there are two spaces, which means room for three entries, and the decoded words are unchanged.

For a single word I reserve token.size(). An escape turns three characters into one byte and any other character stays one, so decoding never produces more bytes than the token has. I prefer this upper bound to subtracting two for every '%', because the escapes have not been validated at that point: a token such as "%%%" would give three minus six and wrap around in size_t. The cost is that a heavily escaped word keeps some unused capacity. The checks and their order do not move, so a malformed line is refused with the same text.

A test should pin the bytes rather than the capacity, since the standard library is free to round capacity up. Useful cases are a reply that combines several lines, a payload and an error, lines containing newlines and carriage returns after an earlier line has been written, an empty line, an empty word list, and a payload large enough to outgrow any small buffer. For requests, a round trip with empty and heavily escaped words, together with a line of exactly kMaxWords words and one with one word more, covers the reservation at its boundary.

@@ -2,10 +2,13 @@
  * Turns command words into one request line and back, and a Reply into the text sent in answer.
  * Spaces separate words and a newline ends the line, so encode_request writes such bytes inside a
  * word as %XX and decode_request reverses that, refusing a malformed line whole. Replies aren't
- * escaped: clean_line flattens their text, and a payload goes out raw behind its length. The
- * functions share no state.
+ * escaped: append_clean flattens their text, and a payload goes out raw behind its length. Both
+ * encoders add up the size of the message before they write it, so its text is allocated once.
+ * The functions share no state.
  */
 #include "host/control_protocol.h"
+
+#include <algorithm>
 
 namespace w16::control {
 
@@ -16,6 +19,15 @@
     return c <= ' ' || c == '%' || c == 0x7F;
 }
 
+// The bytes `word` takes up in a request line, as encode_request writes it.
+size_t encoded_size(std::string_view word) {
+    if (word.empty()) return 1;  // the lone "%"
+    size_t size = word.size();
+    for (unsigned char c : word)
+        if (needs_escape(c)) size += 2;
+    return size;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,19 +35,30 @@
     return -1;
 }
 
-// One output line: anything that would break the framing becomes a space.
-std::string clean_line(std::string_view s) {
-    std::string out(s);
-    for (char& c : out)
-        if (c == '\n' || c == '\r') c = ' ';
-    return out;
+// The fixed parts of a reply, named so that its size and its text come from the same source.
+constexpr std::string_view kLinePrefix = "| ";
+constexpr std::string_view kDataPrefix = "data ";
+constexpr std::string_view kErrorPrefix = "error ";
+constexpr std::string_view kOkLine = "ok\n";
+
+// Appends the text of one output line: anything that would break the framing becomes a space.
+// It adds exactly s.size() bytes, which encode_reply counts on.
+void append_clean(std::string& out, std::string_view s) {
+    const size_t start = out.size();
+    out += s;
+    for (size_t i = start; i < out.size(); ++i)
+        if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
 }
 
 }  // namespace
 
 std::string encode_request(const std::vector<std::string>& words) {
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // Each word is followed by a space or the final newline; without words the newline remains.
+    size_t total = words.empty() ? 1 : words.size();
+    for (const auto& word : words) total += encoded_size(word);
     std::string out;
+    out.reserve(total);
     for (size_t i = 0; i < words.size(); ++i) {
         if (i) out += ' ';
         // No clash with a word that is itself "%", which is written "%25".
@@ -65,6 +88,10 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) return fail("empty request");
     std::vector<std::string> words;
+    // There is one token more than there are spaces. A line with more than kMaxWords is refused
+    // below, so it gets no more room than that.
+    const auto spaces = static_cast<size_t>(std::count(line.begin(), line.end(), ' '));
+    words.reserve(std::min(spaces + 1, kMaxWords));
     size_t start = 0;
     // With <=, a trailing space still yields a last, empty token, which is refused.
     while (start <= line.size()) {
@@ -74,6 +101,8 @@
         if (token.empty()) return fail("malformed request: empty word");
         if (words.size() == kMaxWords) return fail("malformed request: too many words");
         std::string word;
+        // An upper bound: decoding never makes a token longer.
+        word.reserve(token.size());
         if (token != "%") {
             for (size_t i = 0; i < token.size(); ++i) {
                 unsigned char c = static_cast<unsigned char>(token[i]);
@@ -101,15 +130,35 @@
 }
 
 std::string encode_reply(const Reply& reply) {
+    // The size counts the payload alone, not the newline after it.
+    const std::string data_size = std::to_string(reply.payload.size());
+    size_t total = reply.ok ? kOkLine.size() : kErrorPrefix.size() + reply.error.size() + 1;
+    for (const auto& line : reply.lines) total += kLinePrefix.size() + line.size() + 1;
+    if (!reply.payload.empty())
+        total += kDataPrefix.size() + data_size.size() + 1 + reply.payload.size() + 1;
+
     std::string out;
-    for (const auto& line : reply.lines) out += "| " + clean_line(line) + "\n";
+    // Otherwise the newline after a large payload could make `out` grow and copy it all again.
+    out.reserve(total);
+    for (const auto& line : reply.lines) {
+        out += kLinePrefix;
+        append_clean(out, line);
+        out += '\n';
+    }
     if (!reply.payload.empty()) {
-        // The size counts the payload alone, not the newline after it.
-        out += "data " + std::to_string(reply.payload.size()) + "\n";
+        out += kDataPrefix;
+        out += data_size;
+        out += '\n';
         out += reply.payload;
-        out += "\n";
+        out += '\n';
     }
-    out += reply.ok ? std::string("ok\n") : "error " + clean_line(reply.error) + "\n";
+    if (reply.ok) {
+        out += kOkLine;
+    } else {
+        out += kErrorPrefix;
+        append_clean(out, reply.error);
+        out += '\n';
+    }
     return out;
 }
 
